When a test triggers a question that it has not scripted, the failure only says something like "unscripted question: confirm". It does not say which question was asked, what the user had been shown or asked just before, or whether answers are waiting for a different kind of question. The developer has to add prints or use a debugger to find out. Please make that failure describe the question, the recent feedback that led up to it, and how many answers remain queued for other questions. The opening words, the declined result and the summary format should stay as they are.

The diagnostic at stake is the one raised in `next` when a queue is empty. At present it streams "unscripted question: " and the `what` argument, then returns the fallback. For a confirmation that gives "unscripted question: confirm" and nothing more. The test does fail, but the message leaves out almost everything a person needs in order to repair the script.

Three facts would normally settle such a failure. The first is which question it was, because the logic under test may raise several confirmations that differ only in title and text. The second is what came before it, because an unexpected question is often the consequence of an earlier toast or of a branch taken too soon. The third is whether the test did queue an answer, but for another kind of question, which is an easy mistake to make between a file and a folder picker.

All three facts are already held by the object when `next` runs. The opening comment states that a question method appends its record first and only then consults its queue, so the last element of `_recorded` is the question being asked. The elements before it are the history, and the sizes of the queues tell what is left over. Nothing new has to be collected; it only has to be put into the message.

One alternative is to pass a fuller description through `what` at each call of `next`. That would make every question method build text that is useful only on failure, and it still would not supply the history or the leftover answers. Changing the parameters of `next` is no better, because its declaration lives in the header and I want to leave that alone. Reading the last record inside `next` keeps the calls as they are. It does make the order of recording and answering matter for the report too, so I extend the opening comment to say so.

For the question itself I reuse the "kind:title:text" form that `summary` produces, since several tests already compare against it and developers know how to read it. I move that expression into `summaryLine` and let `summary` call it, so the two cannot drift apart. The concatenation is the same, which means the lines that `summary` returns are unchanged, including the empty parts that keep their colons.

Some questions carry more than that line shows. A confirmation has its two answer texts and an accept style, a host key question has a port and a key type, and a login prompt has a method and an instruction. `questionDetail` gives one additional line for these three kinds and an empty string for the others, in which case the report omits the line. For a confirmation it reads the refusing answer at index 0 and the accepting one at index 1. That matches `QStringList{rejectText, acceptText}`, and I put a comment on that assignment because swapping the two would now make the report wrong.

Take a test in which a toast titled "Error" with the text "No network" appears, and then `confirm` is called with title "Delete", message "Delete the host?", accept text "Delete", reject text "Cancel" and the `Danger` style. Suppose that the test queued one folder answer by mistake. Today the message is just "unscripted question: confirm". With the new report the same first line is followed by "asked: confirm:Delete:Delete the host?" and then by `answers: reject "Cancel", accept "Delete" (danger)`. After that come "recorded before it: 1", the indented line "toast:Error:No network", and "answers queued for other questions: folder 1". The last line points straight at the mistake.

The history needs a bound. Code that asks in a loop can raise many of these failures in one test, and printing the whole list each time would grow the output quadratically. I therefore list at most the 10 most recent items, while still giving the full count. With 13 items before the question, `first` is 3, so the report says "recorded before it: 13", notes that the first 3 are left out, and lists the remaining 10. With exactly 10 items `first` is 0 and nothing is left out. When the question is the very first item, the count is 0 and no items follow.

For the queues I report only kinds and counts, and only the queues that hold something. The queue that was just consulted is empty by definition, so everything in that list belongs to another kind of question. The counts are enough to spot a mismatch, and they avoid having to format seven queues whose elements have different types. If all the queues are empty, the line says "none", which tells the developer that the script is simply too short.

Behaviour around the failure does not move. The first line still begins with the same words and the same `what`, so a check on that substring would continue to match. The failure stays non-fatal, the fallback is still returned, and the report is built only in the empty-queue branch, so a scripted question costs nothing extra. A scripted `nullopt` is still an ordinary answer and produces no report.

A few details of the text handling deserve care. Titles, messages and answers come from the code under test and may contain a percent sign followed by a digit, so the detail lines pass all their strings in a single `arg` call, which does not substitute into text that it has just inserted. The existing tests use Chinese texts, so the report is built as a `QString` and converted with `toStdString`, which yields UTF-8, only when it is streamed into the failure.

A test of this should provoke an unscripted confirmation after one toast, with a folder answer queued, and expect a non-fatal failure whose text contains the question, the toast line and "folder 1". It should also check that the call gives false and that the folder answer is still there afterwards. A second case with more than 10 earlier items should pin the count and the note about omitted ones. The existing comparisons against `summary` already guard the shared line format.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user in tests. A question method first appends its record to one shared list,
  * then hands its own queue to `next`, which takes the oldest scripted answer. Recording comes
- * first so that a question without an answer still appears in the sequence. None of the question
+ * first so that a question without an answer still appears in the sequence, and so that `next`
+ * finds that question at the end of the list when it reports the failure. None of the question
  * coroutines awaits anything, so with QCoro's eager tasks the answer is ready when the call
  * returns; a test therefore queues its answers before it triggers the question.
  */
@@ -9,11 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 std::shared_ptr<ScriptedUiFeedback> ScriptedUiFeedback::install() {
     auto feedback = std::make_shared<ScriptedUiFeedback>();
     UiFeedback::install(feedback);
     return feedback;
 }
+
+namespace {
+
+// Bounds the history in a report: a question asked in a loop would repeat the whole list each time.
+constexpr qsizetype kReportedItems = 10;
+
+// One line of `summary`, which the report of an unscripted question uses as well.
+QString summaryLine(const RecordedFeedback& item) {
+    return item.kind + ':' + item.title + ':' + item.text;
+}
+
+QString styleName(AcceptStyle style) {
+    switch (style) {
+        case AcceptStyle::Plain:
+            return QStringLiteral("plain");
+        case AcceptStyle::Danger:
+            return QStringLiteral("danger");
+        case AcceptStyle::Guarded:
+            return QStringLiteral("guarded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a question holds beyond its summary line; empty for the kinds that are complete with it.
+QString questionDetail(const RecordedFeedback& item) {
+    if (item.kind == QStringLiteral("confirm")) {
+        return QStringLiteral("answers: reject \"%1\", accept \"%2\" (%3)")
+            .arg(item.answers.at(0), item.answers.at(1), styleName(item.acceptStyle));
+    }
+    if (item.kind == QStringLiteral("hostKey")) {
+        return QStringLiteral("port: %1, key type: %2")
+            .arg(QString::number(item.hostKey.port), item.hostKey.keyType);
+    }
+    if (item.kind == QStringLiteral("secret")) {
+        const bool password = item.prompt.method == LoginPrompt::Method::Password;
+        const QString method = QString::fromLatin1(password ? "password" : "keyboard-interactive");
+        return QStringLiteral("method: %1, instruction: \"%2\"")
+            .arg(method, item.prompt.instruction);
+    }
+    return {};
+}
+
+// Describes the question that ends `recorded`, the items that led up to it, and the answers
+// that wait for other questions.
+QString unscriptedReport(const QList<RecordedFeedback>& recorded, const QStringList& queued) {
+    const qsizetype before = recorded.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, before - kReportedItems);
+    QStringList lines;
+    lines.append(QStringLiteral("asked: ") + summaryLine(recorded.last()));
+    const QString detail = questionDetail(recorded.last());
+    if (!detail.isEmpty()) {
+        lines.append(detail);
+    }
+    lines.append(QStringLiteral("recorded before it: %1").arg(before));
+    if (first > 0) {
+        lines.append(QStringLiteral("  (the first %1 left out)").arg(first));
+    }
+    for (qsizetype i = first; i < before; ++i) {
+        lines.append(QStringLiteral("  ") + summaryLine(recorded.at(i)));
+    }
+    const QString waiting = queued.isEmpty() ? QString("none") : queued.join(", ");
+    lines.append(QStringLiteral("answers queued for other questions: ") + waiting);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // T is deduced from both the queue and the fallback, so callers pass a typed empty optional; a
 // bare `std::nullopt` would not compile.
@@ -22,7 +93,20 @@
     // A scripted `nullopt` is not an empty queue: it declines the question without failing the
     // test.
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted question: " << what;
+        const std::pair<const char*, std::size_t> queues[] = {
+            {"confirm", _confirms.size()}, {"syncPassword", _syncPasswords.size()},
+            {"hostKey", _hostKeys.size()}, {"secret", _secrets.size()},
+            {"folder", _folders.size()},   {"file", _files.size()},
+            {"files", _fileLists.size()},
+        };
+        QStringList queued;
+        for (const auto& [kind, count] : queues) {
+            if (count > 0) {
+                queued.append(QString::fromLatin1(kind) + ' ' + QString::number(count));
+            }
+        }
+        ADD_FAILURE() << "unscripted question: " << what << '\n'
+                      << unscriptedReport(_recorded, queued).toStdString();
         return fallback;
     }
     // Swapped out, not moved into a new variable: g++ 12 then takes a moved-from optional
@@ -49,7 +133,7 @@
 QStringList ScriptedUiFeedback::summary() const {
     QStringList lines;
     for (const auto& item : _recorded) {
-        lines.append(item.kind + ':' + item.title + ':' + item.text);
+        lines.append(summaryLine(item));
     }
     return lines;
 }
@@ -79,6 +163,7 @@
     item.kind = QStringLiteral("confirm");
     item.title = title;
     item.text = message;
+    // `questionDetail` relies on this order, the refusing answer first.
     item.answers = QStringList{rejectText, acceptText};
     item.acceptStyle = acceptStyle;
     _recorded.append(item);
